When attaching, writing the settings or querying the test result fails in the EveryTransferIsWrittenBackToTheFile test, the output shows only a mismatched return value. The failure message should also carry the reason the backend or link recorded, so a broken run can be understood from its log.

In EveryTransferIsWrittenBackToTheFile, the assertions on Attach, WriteData and QueryTestResult compare an int with 1 and stream nothing else. When one of them breaks, the log says that 0 is not 1 and the test stops there. For WriteData that is little help, because a busy recorder, a refused chunk and a failed commit all give the same 0. DeviceLink already keeps the difference in LastFailure, and the backend keeps a text in ListProblem for a list that is missing or empty.

I want the two commands to stream a description of LastFailure, built by one fixture helper, because CommandFailure has several fields and both assertions need the same wording. FailureReasonCode already supplies a stable word for the reason, so the helper only has to name the transfer and append the status and any detail. Attach is different: LastFailure describes commands, so ListProblem is the better source there. I prefer this to asserting on individual CommandFailure fields, since these calls are expected to succeed and the extra information matters only when they do not.

Suppose the second chunk of the 80-byte write fails with reason kUnavailable and status -19. Today the message shows only 0 against 1; with the helper it also reads "unavailable at chunk 2, status -19". If the reason is kBusy, with transfer kNone and status 0, the text is "busy, status 0", followed by the detail if there is one. The chunk number appears only for kChunk, because the field means nothing for the other transfers.

GoogleTest evaluates the streamed operands only after the comparison has failed, so the helper reads the failure left by the command just asserted, and a passing run prints nothing new. The expected values and the order of the commands stay as they are, so the transfer counts of 3 and 5 are unaffected. One limit remains: if the list is fine but no name matches, ListProblem is probably empty and the Attach message gains nothing.

@@ -32,6 +32,20 @@
     return state.value_or(RecorderState{});
   }
 
+  // How the link's last command failed, for the message of an assertion that it succeeds.
+  static std::string FailureText(const DeviceLink& link) {
+    const CommandFailure& failure = link.LastFailure();
+    const FailedTransfer at = failure.transfer;
+    std::string text = FailureReasonCode(failure.reason);
+    if (at == FailedTransfer::kRequest) text += " at the request";
+    if (at == FailedTransfer::kReply) text += " at the reply";
+    if (at == FailedTransfer::kChunk) text += " at chunk " + std::to_string(failure.chunk);
+    if (at == FailedTransfer::kCommit) text += " at the commit";
+    text += ", status " + std::to_string(failure.status);
+    if (!failure.detail.empty()) text += ": " + failure.detail;
+    return text;
+  }
+
   test::TempDir dir_;
 };
 
@@ -80,17 +94,17 @@
   SimBackend backend(StatePath());
   DeviceLink link(backend);
   link.AddDeviceName(u"zk742");
-  ASSERT_EQ(link.Attach(), 1);
+  ASSERT_EQ(link.Attach(), 1) << backend.ListProblem();
   std::array<uint8_t, 80> area{};
   area[0] = 0x10;
   area[1] = 0xCA;
-  ASSERT_EQ(link.WriteData(area.data(), 80, 0), 1);
+  ASSERT_EQ(link.WriteData(area.data(), 80, 0), 1) << FailureText(link);
   RecorderState saved = ReadState();
   EXPECT_EQ(saved.settings, area);
   EXPECT_EQ(saved.commits, (std::vector<uint32_t>{2}));
   EXPECT_EQ(saved.transfers, 3u);
   uint32_t result = 1;
-  ASSERT_EQ(link.QueryTestResult(0x1031, &result), 1);
+  ASSERT_EQ(link.QueryTestResult(0x1031, &result), 1) << FailureText(link);
   EXPECT_EQ(result, 0u);
   EXPECT_EQ(ReadState().transfers, 5u);
   // No temporary file is left behind; the lock file that every program shares stays.
